Three checks in the pipeline report text tests can pass without the text they are about. The check that the contour-holes message is printed once also passes when it is absent. The empty-line check for a displacement with vertices held for walls does not notice a missing displacement block. The thousands check accepts any comma, including one between words, and does not notice separators in the wrong places. These checks should fail when the expected text is missing or a count is grouped wrongly, so that a regression in the run report is caught.

The three checks share one flaw: each passes for a reason other than the one it is written for. None of them is wrong about the formatter, so I expect the program's output to satisfy the stricter versions too. What I change is what a broken formatter could get past them.

The clearest case is the last check on the contour-holes run. It compares `text.find(kContourHolesText)` with `text.rfind(kContourHolesText)`. If the message stands once, both give the same position, and if it stands twice they differ, which is the intention. If the message is missing, both give `std::string::npos`, so the check also passes. A formatter that suppressed the message as a duplicate in both places would go unnoticed, although the comment above says that the pipeline prints it once.

I could add a second assertion that `find` is not `npos`, but then "once" is still spread over two statements. Counting the occurrences states it directly, so I add a small helper, `Occurrences`, and expect 1. An absent message then gives 0 and a doubled one gives 2, and the failure output shows which of the two it is. It moves on by one character after each match, and that is enough for texts that do not overlap themselves.

The same run now carries both `contourHoles` and a failure text in `message`. The header promises that a run with a failure text is never worded as cancelled, so I also check that "(cancelled)" is absent here. The text is already at hand, and this combination is built only after the loop over the rows has finished.

The second case is the displacement whose vertices are held for walls. The comment says that its text ends with its own line break and that the log shows no empty line for it. The present check only looks for "\n\n" in the whole report. If the displacement block vanished as soon as `heldForWalls` is set, there would be no empty line either, and the check would pass. It would also pass if the formatter stopped ending its text with a line break, and then the case would no longer test anything.

So I first pin the premise, that `FormatDisplacementReport` ends in "\n" for this report. Then I expect the label "  displacement: ", that text and the opening of the simplify line to follow each other directly, exactly once. The line break in the middle is the formatter's own, so an extra one or a lost one breaks the match. I keep the search for "\n\n", because it covers the rest of the report as well.

The third case is the thousands check. `UngroupedCounts` collects runs of four or more digits, and a comma ends a run. The companion check then asks only whether the text holds a comma anywhere. For a line such as "7 splits, 5 collapses" the present scan finds nothing wrong, and the comma between the words satisfies the second check. A report that lost all its large counts would therefore still pass the loop as long as its prose has a comma.

The scan has a second hole. For "14,33,796 triangles" it sees runs of 2, 2 and 3 digits, none of which reaches four, so it returns an empty list. The comma check passes too, and a count with its separators in the wrong places counts as correctly grouped. With the new lines the same text yields the single count "14,33,796", and `UngroupedCounts` returns it as faulty. For "288990 triangles" both versions return "288990".

To get there I split the scan in two. `WrittenCounts` reads a number together with the commas that stand directly before another digit, so "288,990 -> 1,433,796" gives two counts, while the commas in "7 splits, 5 collapses" belong to none. `UngroupedCounts` then keeps the counts whose commas are not where grouping by thousands puts them. Counted from the right, a comma must stand at every fourth character and nowhere else, so one comparison per character covers missing, surplus and misplaced separators alike.

Decimals need care. The present scan ignores a digit run that follows a point, and I keep that rule as it is, so "0.12345 mm" yields only the "0" before the point. Commas are not joined to a run of decimals, so a number after "0.5," is read on its own. Coordinates written with a comma and a space, as the report's places are, also stay separate, because the character after the comma is not a digit.

In the loop over the report texts, I replace the search for any comma with the demand that at least one written count carries a separator. This is strictly stronger, since such a count always contains a comma. I do not name particular counts for the printability and repair texts there, because their exact wording belongs to their own formatters and probably has tests of its own. Their inputs hold counts in the thousands, so a separator has to show up if the report mentions any of them.

For the pipeline report I can be exact, because the test for the order of the stage parts fixes the words. I therefore expect the source line, the remesh line, the line with splits, collapses and flips, and the result line, each once with its grouped numbers. The remesh line contains the old fragment "288,990 -> 1,433,796", so the former check is still covered. The folds warning has a fixed sentence as well, and its plural form with 12345 triangles reads "The relief left 12,345 triangles folded over.", next to the singular already expected there.

Since the scan now decides more, it deserves a test of its own. A short table pins both functions: prose commas, well grouped counts, a count without separators, one with misplaced separators, and a fraction. Without it, a scan that returned nothing would make the check for ungrouped counts vacuous again, which is the very weakness I am removing.

The helpers stay local to this test file, and no expectation about the program is loosened. I add `<algorithm>`, `<cstddef>` and `<vector>` to the includes, because the new lines use `std::any_of`, `std::size_t` and `std::vector`. `std::erase_if` on a vector needs C++20, which the file already relies on through its designated initialisers and `ends_with`.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace grainforge::mesh {
 namespace {
@@ -40,6 +43,16 @@
     p.farReaches.resize(farReaches);
     p.airPlaces.resize(airPlaces);
     return p;
+}
+
+// How often `part` stands in `text`: 0 where it is missing, which comparing find with rfind
+// cannot tell from once.
+std::size_t Occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 constexpr const char* kHead = "Pipeline: 12 source triangles\n";
@@ -156,7 +169,11 @@
     // The displacement's text ends with its own line break when vertices were held for walls;
     // the log shows no empty line for it.
     r.displacementReport.heldForWalls = 3;
-    EXPECT_EQ(FormatPipelineReport(r).find("\n\n"), std::string::npos);
+    const std::string heldText = FormatDisplacementReport(r.displacementReport);
+    EXPECT_TRUE(heldText.ends_with("\n")) << heldText;
+    const std::string held = FormatPipelineReport(r);
+    EXPECT_EQ(Occurrences(held, "  displacement: " + heldText + "  simplify: "), 1u) << held;
+    EXPECT_EQ(held.find("\n\n"), std::string::npos) << held;
 
     // A solid displacement that ran takes the displacement's place.
     r.solidReport.ok = true;
@@ -214,7 +231,8 @@
     // A pipeline that also leaves the contour-holes text as its failure text prints it once.
     contourHoles.message = kContourHolesText;
     const std::string text = FormatPipelineReport(contourHoles);
-    EXPECT_EQ(text.find(kContourHolesText), text.rfind(kContourHolesText));
+    EXPECT_EQ(Occurrences(text, kContourHolesText), 1u) << text;
+    EXPECT_EQ(text.find("(cancelled)"), std::string::npos) << text;
 }
 
 // Counts go into "feature(s)" and "layer(s)" as they are; the relief made the difference only
@@ -358,24 +376,63 @@
     EXPECT_EQ(FormatSamplingAdvice(unmeasured), "");
 }
 
-// The runs of four digits or more in a text that are not the decimals of a fraction: a count
-// written without its thousands separators ("288990" rather than "288,990").
-std::vector<std::string> UngroupedCounts(const std::string& text)
-{
+// The counts in a text with the commas they are written with: "1,433,796" is one count, and a
+// comma between words belongs to none. The decimals of a fraction are left out.
+std::vector<std::string> WrittenCounts(const std::string& text)
+{
+    const auto isDigit = [&text](std::size_t at) {
+        return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
     std::vector<std::string> found;
     for (std::size_t i = 0; i < text.size();) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+        if (!isDigit(i)) {
             ++i;
             continue;
         }
+        const bool decimals = i > 0 && text[i - 1] == '.';
         std::size_t end = i;
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+        while (isDigit(end) || (!decimals && end < text.size() && text[end] == ',' && isDigit(end + 1)))
             ++end;
-        if (end - i >= 4 && (i == 0 || text[i - 1] != '.'))
+        if (!decimals)
             found.push_back(text.substr(i, end - i));
         i = end;
     }
     return found;
+}
+
+// The counts in a text that are not grouped by thousands: written without their separators
+// ("288990" rather than "288,990") or with separators in the wrong places ("14,33,796").
+std::vector<std::string> UngroupedCounts(const std::string& text)
+{
+    std::vector<std::string> found = WrittenCounts(text);
+    std::erase_if(found, [](const std::string& count) {
+        // From the right, every fourth character is a comma and no other is.
+        for (std::size_t i = 0; i < count.size(); ++i)
+            if ((count[i] == ',') != ((count.size() - i) % 4 == 0))
+                return false;
+        return true;
+    });
+    return found;
+}
+
+// The scan the next test rests on: one that found nothing would let every report pass.
+TEST(ReportCounts, ScanTellsGroupedCountsFromOthers)
+{
+    const struct {
+        const char* text;
+        std::vector<std::string> written;
+        std::vector<std::string> ungrouped;
+    } rows[] = {
+        {"7 splits, 5 collapses", {"7", "5"}, {}},
+        {"288,990 -> 1,433,796", {"288,990", "1,433,796"}, {}},
+        {"288990 triangles", {"288990"}, {"288990"}},
+        {"14,33,796 triangles", {"14,33,796"}, {"14,33,796"}},
+        {"0.12345 mm", {"0"}, {}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(WrittenCounts(row.text), row.written) << row.text;
+        EXPECT_EQ(UngroupedCounts(row.text), row.ungrouped) << row.text;
+    }
 }
 
 // Every count the run's reports log is grouped by thousands, as the rest of the log's are: the
@@ -423,9 +480,17 @@
     };
     for (const auto& [name, text] : texts) {
         EXPECT_TRUE(UngroupedCounts(text).empty()) << name << ": " << UngroupedCounts(text).front() << "\n" << text;
-        EXPECT_NE(text.find(","), std::string::npos) << name;
-    }
-    EXPECT_NE(FormatPipelineReport(r).find("288,990 -> 1,433,796"), std::string::npos);
+        // A comma between words is no separator: one of the counts themselves must hold one.
+        const std::vector<std::string> counts = WrittenCounts(text);
+        EXPECT_TRUE(std::any_of(counts.begin(), counts.end(),
+            [](const std::string& count) { return count.find(',') != std::string::npos; }))
+            << name << "\n" << text;
+    }
+    const std::string pipeline = FormatPipelineReport(r);
+    for (const char* line : {"Pipeline: 288,990 source triangles\n", "  remesh: 288,990 -> 1,433,796 triangles in ",
+             "    12,345 splits, 23,456 collapses, 34,567 flips", "  result: 278,273 triangles"})
+        EXPECT_EQ(Occurrences(pipeline, line), 1u) << line << "\n" << pipeline;
+    EXPECT_EQ(FormatReliefFoldsLeft(12345), "The relief left 12,345 triangles folded over.");
     EXPECT_EQ(FormatReliefFoldsLeft(1), "The relief left 1 triangle folded over.");
 }
 
